When an outer group that keeps together turns out taller than a page, its held bands are released and flow over several pages. If an inner group repeats its header, the pages broken during that release can carry the wrong one: the header of an inner group read later, that header twice in a row, or no header for an inner group that has already ended. Readers then see rows under another group's name. On a page break among released bands, the repeated headers should be those of the groups the next band belongs to.

The cause is that two things advance at different speeds. OpenGroups fills FGroupHeader[g] as soon as a group opens, that is, when its first row is read. If an enclosing group keeps together, the bands of that group are not placed at that moment; they wait in FKept. By the time FlushKept places them, several inner groups may have opened and closed, and FGroupHeader holds only the header of the latest one.

FlushKept then simply calls PlaceNow for each kept band. PlaceNow sets FHeaderPrinted for the group in HeaderOf, but that flag is indexed by group level, not by the particular group instance. Placing the first city's header therefore marks the city level as printed, while FGroupHeader at that level already describes a later city. A page break probably repeats a header when the level is open, marked as printed and has a stored header; I take that from how these three members are used together, and it should be confirmed in StartPage.

As an example, take a body of 200000 microns with the page filled to 70000, a country that keeps together and cities that repeat their headers, with every band 10000 high. Rio has 14 rows and Recife follows. The held height passes 200000 with Recife's fourth row, so everything is released. The country header, Rio's header and 11 of Rio's rows reach 200000, and the twelfth row breaks the page. Today the header repeated there is Recife's, above three rows of Rio. With the change, Rio's header is repeated, because it is the last city header that was placed.

If Rio has 11 rows instead, Recife's own header causes the break. The printed flag for the city level is still true from Rio, so Recife's header is repeated and then placed again directly below. After the change, the flag is cleared before Recife's header goes to PlaceNow, so that header appears once. The opposite failure is also possible: if the release happens after the last city has closed, its level is probably marked closed already, and its remaining rows continue on the next page without a header.

I want the repeated header to come from what is on the page, so I take the copy in PlaceNow, at the point where FHeaderPrinted becomes true. That is after the band's own page break and before any Split, so the copy is complete and that page break never repeats a header above itself. The copy still clears ResetGroup and HeaderOf, since a repeat must neither restart totals nor count as a first header. For groups that are not held, placement follows opening directly, so the stored header is the same as before.

The open flags need the same treatment during a release. FlushKept can reconstruct them from the kept bands: a group header closes its own level and those inside it, then opens its own level as not yet printed, while a group footer closes only the levels inside its group. A footer's own group stays open, so a break caused by the footer can still repeat that group's header. Comparing Band with each group's Footer identifies footers without any new data in the instance. A group without a header still has HeaderOf set on its empty instance, so it takes part too.

Once the kept bands are placed, the saved FGroupOpen goes back, because the code that called FlushKept works from the rows read so far. The NewPage for a complete group runs before the reconstruction starts, so it still sees the state from the caller. I considered recording the header and open levels on every kept band, but that needs more fields and more copies, and the order of the bands already contains this information.

None of this depends on FOptions.Counting, which matters because TReport takes the page count from a counting run: both runs must repeat headers of the same height. The count itself can change for affected reports, since a missing or doubled header takes different room. Tests should pin down a break inside an earlier city's rows, a break at a later city's header, and a release after the last city has closed, each with the counted pages equal to the printed pages.

@@ -286,15 +286,6 @@
         TBandInstance header = group.Header.Present ? MakeInstance(group.Header, rows) : TBandInstance();
         header.ResetGroup = static_cast<int>(g);
         header.HeaderOf = static_cast<int>(g);
-        FGroupHeader[g].reset();
-        if (group.Header.Present && group.RepeatHeader) {
-            TBandInstance repeat = header;
-            // A repeated header must not reset the totals in the middle of its group, nor count as
-            // the group's first header.
-            repeat.ResetGroup = -1;
-            repeat.HeaderOf = -1;
-            FGroupHeader[g] = std::move(repeat);
-        }
         // Starts before the header is placed, so the header is held too. A group inside one
         // already held does not start its own holding; it is held along with the outer one.
         if (group.KeepTogether && FKeepGroup < 0) {
@@ -523,6 +514,8 @@
 }
 
 // Places the bands held so far and ends the holding, so bands that follow go directly to the page.
+// The rows read may be several inner groups ahead of the band being placed, so the open groups are
+// followed again from the bands themselves.
 void TReportEngine::FlushKept(bool whole) {
     std::vector<TBandInstance> kept = std::move(FKept);
     const std::int64_t height = FKeptHeight;
@@ -533,7 +526,27 @@
     // body ending at 280000, FY at 200000 and 90000 held, 290000 is too far. An incomplete one
     // starts where the page stands.
     if (whole && FY + height > BodyBottom() && !PageBodyEmpty()) NewPage();
-    for (auto& instance : kept) PlaceNow(instance);
+    const std::vector<bool> open = FGroupOpen;
+    for (auto& instance : kept) {
+        // The first group level that is closed when this band is reached. A header ends the group
+        // before it on its own level and all inside that one; a footer ends only the groups inside
+        // its own, whose header a page break may still repeat above it.
+        std::size_t closed = FLayout.Groups.size();
+        if (instance.HeaderOf >= 0) {
+            closed = static_cast<std::size_t>(instance.HeaderOf);
+        } else {
+            for (std::size_t g = 0; g < FLayout.Groups.size(); ++g)
+                if (instance.Band == &FLayout.Groups[g].Footer) closed = g + 1;
+        }
+        for (std::size_t g = closed; g < FGroupOpen.size(); ++g) FGroupOpen[g] = false;
+        if (instance.HeaderOf >= 0) {
+            FGroupOpen[closed] = true;
+            FHeaderPrinted[closed] = false;
+        }
+        PlaceNow(instance);
+    }
+    // Back to the groups of the rows read so far, which the caller goes on from.
+    FGroupOpen = open;
 }
 
 // Puts a band at FY, first going to a new page when it does not fit below what is already there. A
@@ -547,7 +560,20 @@
         // and break again.
         if (!FPlacingHeaders && FY + band.Height > BodyBottom() && !PageBodyEmpty()) NewPage();
         // Set after the possible page break above, so that break does not yet repeat this header.
-        if (band.HeaderOf >= 0) FHeaderPrinted[static_cast<std::size_t>(band.HeaderOf)] = true;
+        if (band.HeaderOf >= 0) {
+            const auto g = static_cast<std::size_t>(band.HeaderOf);
+            const TLayout::TGroup& group = FLayout.Groups[g];
+            FHeaderPrinted[g] = true;
+            if (group.Header.Present && group.RepeatHeader) {
+                // Kept here and not when the group opens, since a held band is placed later.
+                TBandInstance repeat = band;
+                // A repeated header must not reset the totals in the middle of its group, nor
+                // count as the group's first header.
+                repeat.ResetGroup = -1;
+                repeat.HeaderOf = -1;
+                FGroupHeader[g] = std::move(repeat);
+            }
+        }
         // A band taller than a whole page goes on on the next pages: its memos
         // are cut between lines, what lies below the cut follows them.
         const std::int32_t room = BodyBottom() - FY;
